Some of the container tests pass even when the container does the wrong thing. The thread test gives priority and stack class the same number and never runs the thread. The status text test would not reliably notice a container that kept a reference to the caller's text. The observer tests do not show that a library loaded again is told again, that an observer call handed over wins over a loaded library, or that a Java observer is reported when such a call is set. These cases should fail when the container misbehaves. No existing check may be lost.

The common fault here is in the tests' own logic: the inputs or the checks are chosen so that a wrong container gives the same result as a right one. I want to change those inputs and add the missing checks, and leave the container alone, because its headers already promise the behaviour I intend to pin down.

The thread test is the clearest case. It calls createThread with the integers 3, 1 and 3, then checks only that the pointer is not null. ZpHeadContainer promises that the three integers pass through unchanged and that the thread is created but not started. Neither promise is tested, and because the first and third values are equal, a check on them could not detect an exchange either.

With distinct values the difference becomes measurable. If the container exchanged priority and stack class, the present call would still build a thread with 3, 1 and 3. With 2, 1 and 3, the same mistake builds a thread with priority 3 and stack class 2, and getPriority and getStackClass both disagree with what the test expects. The correct container gives 2, 1 and 3.

The function and its argument need the same care. Today the lambda ignores its argument, the argument is null, and the comment admits that nobody checks whether the function ran. I want the test to confirm that isStarted is false, then start the thread itself and wait for it. The function writes into a small local struct through its argument and returns 90, so a lost argument, a lost function or a lost result each shows up separately.

I also compare the id recorded inside the function with getThreadId. ZptThread documents the id as known from creation, and currentId as the calling thread's id, so the two should agree. I bound the wait at 10000 milliseconds, so that a thread that never returns becomes a failed hasEnded check and does not hang the run. The return values of start and wait are not compared, since hasEnded, getExitCode and the call count already settle the outcome.

The status text test has a subtler weakness. Each text is a temporary VbString that dies at the end of the statement. If the container stored a reference in place of a copy, the later read would touch a dead object, and what it finds there is undefined. It might even find the old characters and pass. The contract in ZpHeadContainer says that the host copies the text before returning, so this deserves a deterministic check.

I prefer a single VbString that lives in the test's scope, is set before each call and is overwritten straight after it. A container that keeps a reference then reads a live object and shows "overwritten" three times, while the expected list is still "one", "two", "three". A sanitizer build could probably find the dangling read as well, but the test should not depend on how it is built.

The overwriting happens on the second thread and the pump runs only after the join, so the test itself introduces no race on that string. At that point I also check that queuedCount is 3. Today the test only sees that shown is empty before the loop runs, which is equally true if the texts are not counted as queued; the count ties the three successful answers to three pending records.

In the test for observers told through the authoring library, the last step frees the library, fires once more and expects calls to stay at 1. That proves silence, but silence has more than one possible cause. A container that stopped telling native observers after the Java call just before it, or after the library went away, would also leave calls at 1.

Loading the library again and firing once more separates those causes. ZxHeadContainer documents the lookup as made at each call, so the right container brings calls to 2, while one that has given up leaves it at 1. I pass a different eventOut and the user data 78 for this call, because the struct still holds the first event pointer and 77 from the earlier delivery, and repeating those values would prove nothing about the new one. The library is released again at the end, since the next test relies on its absence.

The test for a call handed over by the control has the opposite hole. It fires while the library is absent, so it shows that the function is used when there is no alternative, but not that it is preferred. The header says that the library is only used without such a function. With the library loaded, a container that looked the library up first would write into the observer and leave seen.calls at 1; the right one leaves the observer's count at 0 and brings seen.calls to 2.

That case needs an observer the library can safely write to. The existing test passes the address of a plain int, and a wrong container with the library loaded would then write past it and corrupt the stack, where a clean failure is what I want. The struct with the matching layout is currently local to the other observer test, so I move it to namespace scope and let both tests use it. Copying it would leave two layouts to keep in step with one library.

The same test also creates a LogLines object around the Java call but checks only the count afterwards. As it stands, a Java observer that is dropped without a word passes. The other Java observer test already expects the line about the interface library failing to load, and I expect it here too. I match only the part of the line that states the failure, which is enough to recognise it. The container probably reports it before it considers the function handed over, and that follows from the Java case having no library at all.

Every expectation that exists today stays with its value. In the observer tests the new steps come after the old ones, so the counts of 1 keep their meaning, and the only present inputs that change are the first integer, the function and the argument given to createThread, and the string object given to setStatusText. What remains to confirm by running is that the library can be loaded a second time in one process. FreeLibrary is documented to call DllMain before the last free and LoadLibraryA after a first load, so I expect that to work.

@@ -13,6 +13,14 @@
 namespace {
 
 using LogLines = ZxLogLines;
+
+// An observer the authoring library can be handed. The library records its call in this struct
+// through the observer pointer, so the order and types of the fields must match what it expects.
+struct LibraryObserver {
+    int calls;
+    void* eventOut;
+    void* userData;
+};
 
 // Kind 0 answers a null pointer, 2 the visible flag as 0 or 1, and 3 the background colour; other
 // kinds are refused.
@@ -67,19 +75,51 @@
 
 TEST(ZxContainerTest, ThreadsComeFromTheThreadManager) {
     ZxTestControl control;
-    // The caller owns the thread it gets and deletes it. Whether its function ran is not checked.
-    ZptThread* thread = control.container.createThread([](void*) -> uint32_t { return 0; }, nullptr, 3, 1, 3);
+    // What the thread's function writes down through its argument.
+    struct Run {
+        int calls;
+        ZptThreadId id;
+    } run{0, 0};
+    // Three different integers, so that two of them exchanged on the way would show.
+    ZptThread* thread = control.container.createThread(
+        [](void* argument) -> uint32_t {
+            auto* seen = static_cast<Run*>(argument);
+            ++seen->calls;
+            seen->id = ZptThread::currentId();
+            return 90;
+        },
+        &run, 2, 1, 3);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->getPriority(), 2);
+    EXPECT_EQ(thread->getFlags(), 1);
+    EXPECT_EQ(thread->getStackClass(), 3);
+    EXPECT_FALSE(thread->isStarted()) << "starting it is the caller's business";
+    thread->start();
+    // Bounded, so that a function that never returns fails the next check and does not hang.
+    thread->wait(10000);
+    EXPECT_TRUE(thread->hasEnded());
+    EXPECT_EQ(thread->getExitCode(), 90u);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.id, thread->getThreadId());
+    // The caller owns the thread it gets and deletes it.
     delete thread;
 }
 
 TEST(ZxContainerTest, StatusTextFromAnotherThreadIsShownInOrderOnTheWindowThread) {
     ZxTestControl control;
-    // Joined before anything is checked, so all three texts are queued by then and reading shown
-    // does not race with the other thread.
+    // One text reused for every call and overwritten after it. It outlives the loop below, so a
+    // container that kept a reference in place of a copy would show "overwritten" three times.
+    VbString text;
+    // Joined before anything shown is checked, so all three texts are queued by then and reading
+    // shown does not race with the other thread.
     std::thread([&] {
-        for (const char* text : {"one", "two", "three"}) EXPECT_EQ(control.container.setStatusText(VbString(text)), 0x20000000u);
+        for (const char* word : {"one", "two", "three"}) {
+            text = word;
+            EXPECT_EQ(control.container.setStatusText(text), 0x20000000u);
+            text = "overwritten";
+        }
     }).join();
+    EXPECT_EQ(control.container.queuedCount(), 3u);
     EXPECT_TRUE(control.container.shown.empty()) << "shown before the window's loop ran";
     ZxTestControl::pump();
     EXPECT_EQ(control.container.shown, (std::vector<std::string>{"one", "two", "three"}));
@@ -120,13 +160,7 @@
 }
 
 TEST(ZxContainerTest, ObserversFireOnlyThroughAnAlreadyLoadedAuthoringLibrary) {
-    // The library loaded below records its call in this struct through the observer pointer, so
-    // the order and types of the fields must match what it expects.
-    struct Observer {
-        int calls;
-        void* eventOut;
-        void* userData;
-    } observer{0, nullptr, nullptr};
+    LibraryObserver observer{0, nullptr, nullptr};
     ZxTestControl control;
     int eventOut = 0;
     // The authoring library is not loaded yet, so the event is dropped. The last argument is 0 for
@@ -155,6 +189,18 @@
     FreeLibrary(authoring);
     control.container.fireObserver(9, &eventOut, &observer, 77, 0);
     EXPECT_EQ(observer.calls, 1);
+
+    // Loaded again, the library is told again: the silence above came from its absence and not
+    // from anything the earlier calls left behind. The arguments are new, because the struct
+    // still holds those of the first call.
+    authoring = LoadLibraryA(ZX_STANDIN_AUTHORING);
+    ASSERT_NE(authoring, nullptr);
+    int laterEventOut = 0;
+    control.container.fireObserver(9, &laterEventOut, &observer, 78, 0);
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.eventOut, &laterEventOut);
+    EXPECT_EQ(observer.userData, reinterpret_cast<void*>(78));
+    FreeLibrary(authoring);
 }
 
 TEST(ZxContainerTest, AnObserverCallTheControlHandsOverIsUsedWithoutALookUp) {
@@ -187,9 +233,24 @@
     EXPECT_EQ(seen.userData, reinterpret_cast<void*>(77));
     LogLines log;
     // The function handed over serves native observers alone; with a last argument of 1 it is not
-    // called and the count stays at 1.
+    // called, the count stays at 1 and the missing Java library is reported.
     control.container.fireObserver(9, &eventOut, &observer, 77, 1);
     EXPECT_EQ(seen.calls, 1) << "a Java observer";
+    EXPECT_TRUE(log.contains("Java Interface library failed to load."));
+
+    // With the authoring library loaded as well, the function handed over still comes first. The
+    // observer has the library's layout, so a call that went there would be counted in it.
+    HMODULE authoring = LoadLibraryA(ZX_STANDIN_AUTHORING);
+    ASSERT_NE(authoring, nullptr);
+    LibraryObserver libraryObserver{0, nullptr, nullptr};
+    int laterEventOut = 0;
+    control.container.fireObserver(9, &laterEventOut, &libraryObserver, 78, 0);
+    EXPECT_EQ(libraryObserver.calls, 0) << "the library was called";
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.observer, &libraryObserver);
+    EXPECT_EQ(seen.eventOut, &laterEventOut);
+    EXPECT_EQ(seen.userData, reinterpret_cast<void*>(78));
+    FreeLibrary(authoring);
 }
 
 TEST(ZxContainerTest, JavaScriptSupportIsAbsent) {
